The ClipFill tests cover a moved origin with a caller's clip and, separately, an offset. They never combine these, and both expect one flat colour. Please cover offsets together with a moved origin and the caller's clip, offsets or clips that leave no pixel to paint, and the documented unsigned reading of both offset halves. Also check that clipped hatch, bitmap, gradient, empty-bitmap and no-style fills match an unclipped FillCanvas inside the clip, and that the caller's clip survives. A failed clip check should no longer leak regions. Keep the existing checks.

ClipFill combines three rectangles: the area it fills, that area moved by Offset, and whatever clip the canvas already had. The tests pin these down only in pairs. The first one moves the viewport origin to (10, 5) and selects a caller's clip, but passes 0 as Offset. The second one passes an offset of 3 and 1, but on a canvas without a clip and without a moved origin.

That leaves a plausible class of mistake unguarded. An implementation could apply the offset to logical coordinates on one path and to device coordinates on another, or could forget the offset when it intersects with an existing clip. Each of the two tests could still pass, because neither has all the inputs different from zero at once. The combination is where the arithmetic can go wrong, so it deserves its own cases.

The second gap is the packing of Offset. The header of the fill object documents the low 16 bits as x and the high 16 bits as y, both unsigned. The only packed value in use today is 3 | (1 << 16), and small positive numbers read the same whether the halves are signed or not. A change to a signed reading would therefore pass unnoticed.

The third gap is the style. Both tests expect a single colour inside the clip and kBack outside it. That says nothing about a bitmap, a hatch or a gradient painted through ClipFill, where a fill could restart its pattern at the clip's corner instead of the area's corner. With one flat colour such a shift cannot be seen.

For the geometry I want a table, because the cases differ only in origin, caller's clip, offset and expected rectangle. I write the expected device rectangles as literals instead of computing them with intersection helpers. A helper in the test would repeat the arithmetic of ClipFill and could share its mistakes, whereas a literal can be checked by hand.

Take the case with everything combined. The logical area (2, 2, 8, 8) under an origin of (4, 6) is device (6, 8, 12, 14). Moved by (3, 1) it becomes (9, 9, 15, 15), and the two share (9, 9, 12, 14). A caller's clip of (0, 0, 11, 13) reduces that to (9, 9, 11, 13), which is eight pixels. No present check has an expectation that depends on all of these values together.

The unsigned cases work by contrast. With 0xFFFF in the low half and 0 in the high half, the documented reading moves the clip 65535 pixels to the right, so nothing of (2, 2, 8, 8) may be painted. A signed reading would move it by minus one to (1, 2, 7, 8) and paint (2, 2, 7, 8). Expecting an untouched surface therefore separates the two readings, and the mirrored value does the same for y.

Some cases leave nothing to paint: an offset equal to the area's width, and a caller's clip that lies away from the area. These matter because an empty intersection must not be mistaken for having no clip, which would paint the whole area. In the table I do not check what ClipFill returns. The header says false means that nothing of the fill itself was painted and names sfNone and an empty bitmap, so the answer for a clip that hides everything is open to interpretation. The two existing tests keep their checks of the return value.

For the styles I compare instead of spelling out pixels. One surface gets FillCanvas over the area and a second one gets ClipFill over the same area, with the same fill object. Inside the visible rectangle the second must equal the first, and everywhere else it must still be kBack. This is what the header promises when it describes ClipFill as FillCanvas clipped to R. It also needs no knowledge of where a stretched bitmap or a gradient step puts a particular colour.

In that comparison the area is (2, 2, 14, 14), the offset is (3, 1) and the caller's clip is (0, 0, 12, 16), so the visible part is (5, 3, 12, 14). Its left edge lies three pixels inside the area and its top edge one pixel inside. The picture is 3 by 3 with one red corner, so tiles restarted at the clip would be shifted by one row and the red pixels would show it. The return value is compared as well, which covers the fill without a style and the one with an empty bitmap without fixing their answers separately.

The clip checks also have a structural weakness. The first test uses ASSERT_EQ on GetClipRgn, and if that fails the test returns before either region is deleted. More cases would multiply that pattern. A small scoped region type that deletes its handle in the destructor removes the problem, and a shared function can then check for either a given clip or none at all.

The shared function has to keep what is checked today. With an expected rectangle it requires GetClipRgn to answer 1 and EqualRgn to hold; without one it requires the answer 0. Its ASSERT leaves only the function itself, so the calling test still goes on to take off the clip and compare the pixels. I keep each caller's region alive until the clip has been taken off, so the tests do not depend on how the device context stores it.

The count of live GDI objects is currently compared only for a canvas without a clip. Saving and restoring an existing clip probably needs an extra region, so the table compares the count in every row, including those with a caller's clip. As the existing test does, it first lets the canvas take the fill's brush through an empty FillCanvas, so that only objects left behind by ClipFill can change the number.

A packing function for the offset makes the table readable and replaces the handwritten shift in the existing test. It takes unsigned halves, because shifting 0xFFFF into the high half of a signed int is an easy thing to get wrong or to misread. The introductory comment of the file also needs to mention the caller's clip and the comparison with an unclipped fill. All of this stays within the tests, so the fill object itself behaves as before.

@@ -3,7 +3,8 @@
  * and redraw flags each style implies, which setters send change notifications, and Assign. Pixel
  * tests paint 32-bit surfaces through FillCanvas and ClipFill and then read back every device
  * pixel. These cover brush, hatch, brush bitmap, tiled and untiled bitmaps, gradients, and clip
- * regions, both under a moved viewport and moved by an offset. Surface prefills a background
+ * regions: under a moved viewport, moved by an offset, cut by the caller's own clip, and compared
+ * with an unclipped FillCanvas of the same style. Surface prefills a background
  * colour, so any pixel the fill should not touch can be checked against it.
  */
 #include "obl/controls/effects/OBLFillObject.h"
@@ -24,6 +25,9 @@
 // Inner colour passed to FillCanvas; with foFillInner it paints areas the style itself leaves
 // empty.
 constexpr TColor kInner = static_cast<TColor>(RGB(250, 240, 10));
+
+// The Offset of ClipFill: x in the low 16 bits and y in the high 16, both read as unsigned.
+constexpr int ClipOffset(unsigned x, unsigned y) { return static_cast<int>(x | (y << 16)); }
 
 std::unique_ptr<TBitmap> Surface(int width, int height)
 {
@@ -63,6 +67,27 @@
                               << expected(x, y);
                 return;
             }
+}
+
+// A rectangular region deleted with its scope, also when an ASSERT leaves the scope early.
+struct ScopedRegion {
+    HRGN handle;
+    explicit ScopedRegion(const TRect& r) : handle(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {}
+    ~ScopedRegion() { DeleteObject(handle); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+};
+
+// Checks the clip of the context: the device rectangle given, or no clip at all for null.
+void ExpectClip(HDC dc, const TRect* expected)
+{
+    ScopedRegion now(Rect(0, 0, 0, 0));
+    // GetClipRgn answers 1 when a clip region exists and 0 when there is none.
+    ASSERT_EQ(GetClipRgn(dc, now.handle), expected ? 1 : 0) << "the canvas keeps the clip state it had";
+    if (expected) {
+        ScopedRegion wanted(*expected);
+        EXPECT_TRUE(EqualRgn(now.handle, wanted.handle)) << "the caller's clip is restored exactly";
+    }
 }
 
 std::unique_ptr<TBitmap> Picture(int width, int height, COLORREF color)
@@ -323,24 +348,65 @@
     // Shifts the viewport origin so logical and device coordinates differ by (10,5).
     SetViewportOrgEx(dc, 10, 5, nullptr);
     // The caller's clip: device (0, 0, 14, 20).
-    HRGN callers = CreateRectRgn(0, 0, 14, 20);
-    SelectClipRgn(dc, callers);
+    const TRect callers = Rect(0, 0, 14, 20);
+    ScopedRegion region(callers);
+    SelectClipRgn(dc, region.handle);
     // Logical (-2, 0, 6, 4) is device (8, 5, 16, 9); the fill paints R, and R is all it may
     // paint, so only device (8, 5, 14, 9) changes.
     EXPECT_TRUE(fill.ClipFill(bitmap->Canvas(), Rect(-2, 0, 6, 4), kInner, 0));
-    HRGN after = CreateRectRgn(0, 0, 0, 0);
-    // 1 means a clip region exists; EqualRgn then checks that ClipFill restored the caller's
-    // region exactly.
-    ASSERT_EQ(GetClipRgn(dc, after), 1) << "the caller's clip is still there";
-    EXPECT_TRUE(EqualRgn(after, callers));
-    DeleteObject(after);
-    // Clip and region are released before reading pixels; At itself resets the viewport while
-    // reading.
+    ExpectClip(dc, &callers);
+    // The clip is taken off before reading pixels; At itself resets the viewport while reading.
     SelectClipRgn(dc, nullptr);
-    DeleteObject(callers);
     ExpectPixels(bitmap.get(), [](int x, int y) { return Inside(x, y, Rect(8, 5, 14, 9)) ? RGB(0, 0, 200) : kBack; });
     // Puts the origin back for any later use of this canvas.
     SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// One ClipFill of the logical area (2, 2, 8, 8): the viewport origin, the caller's clip in device
+// coordinates (empty for a canvas without one), the offset, and the device rectangle painted.
+struct ClipCase {
+    const char* name;
+    TPoint origin;
+    TRect callers;
+    int offset;
+    TRect painted;
+};
+
+TEST(FillObject, ClipFillPaintsWhereAreaOffsetAndCallersClipMeet)
+{
+    const TRect none = Rect(0, 0, 0, 0);
+    const ClipCase cases[] = {
+        {"moved right", Point(0, 0), none, ClipOffset(3, 0), Rect(5, 2, 8, 8)},
+        {"moved down", Point(0, 0), none, ClipOffset(0, 3), Rect(2, 5, 8, 8)},
+        {"offset and origin", Point(4, 6), none, ClipOffset(3, 1), Rect(9, 9, 12, 14)},
+        {"offset, origin and clip", Point(4, 6), Rect(0, 0, 11, 13), ClipOffset(3, 1), Rect(9, 9, 11, 13)},
+        {"moved by the whole width", Point(0, 0), none, ClipOffset(6, 0), none},
+        {"clip away from the area", Point(0, 0), Rect(12, 12, 20, 20), 0, none},
+        // Read as -1, either half would still paint most of the area.
+        {"x is unsigned", Point(0, 0), none, ClipOffset(0xFFFF, 0), none},
+        {"y is unsigned", Point(0, 0), none, ClipOffset(0, 0xFFFF), none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOBLFillObject fill;
+        fill.SetFillStyle(sfBrush);
+        fill.Brush()->SetColor(static_cast<TColor>(RGB(0, 0, 200)));
+        auto bitmap = Surface(20, 20);
+        HDC dc = bitmap->Canvas()->Handle();
+        SetViewportOrgEx(dc, c.origin.x, c.origin.y, nullptr);
+        const bool clipped = c.callers.right > c.callers.left;
+        ScopedRegion region(c.callers);
+        SelectClipRgn(dc, clipped ? region.handle : nullptr);
+        // The canvas takes the fill's brush once before the objects are counted.
+        fill.FillCanvas(bitmap->Canvas(), none, kInner);
+        bitmap->Canvas()->Handle();
+        const int before = GdiLiveObjectCount();
+        fill.ClipFill(bitmap->Canvas(), Rect(2, 2, 8, 8), kInner, c.offset);
+        EXPECT_EQ(GdiLiveObjectCount(), before) << "the regions are deleted";
+        ExpectClip(dc, clipped ? &c.callers : nullptr);
+        SelectClipRgn(dc, nullptr);
+        ExpectPixels(bitmap.get(), [&c](int x, int y) { return Inside(x, y, c.painted) ? RGB(0, 0, 200) : kBack; });
+    }
 }
 
 TEST(FillObject, ClipFillMovesTheClipByTheOffsetAndLeavesNoClipWhereThereWasNone)
@@ -354,13 +420,56 @@
     bitmap->Canvas()->Handle();
     int before = GdiLiveObjectCount();
     // Clip (2, 2, 8, 8) moved by (3, 1): the fill of (2, 2, 8, 8) shows at (5, 3, 8, 8).
-    EXPECT_TRUE(fill.ClipFill(bitmap->Canvas(), Rect(2, 2, 8, 8), kInner, 3 | (1 << 16)));
+    EXPECT_TRUE(fill.ClipFill(bitmap->Canvas(), Rect(2, 2, 8, 8), kInner, ClipOffset(3, 1)));
     EXPECT_EQ(GdiLiveObjectCount(), before) << "the regions are deleted";
-    HRGN after = CreateRectRgn(0, 0, 0, 0);
-    // 0 means no clip region: a canvas that started without one ends without one.
-    EXPECT_EQ(GetClipRgn(bitmap->Canvas()->Handle(), after), 0);
-    DeleteObject(after);
+    // A canvas that started without a clip ends without one.
+    ExpectClip(bitmap->Canvas()->Handle(), nullptr);
     ExpectPixels(bitmap.get(), [](int x, int y) { return Inside(x, y, Rect(5, 3, 8, 8)) ? RGB(0, 0, 200) : kBack; });
 }
 
+TEST(FillObject, ClipFillShowsWhatFillCanvasPaintsCutToTheClip)
+{
+    // The red corner marks where each copy of the picture starts.
+    auto picture = Picture(3, 3, RGB(0, 0, 200));
+    picture->Canvas()->SetPixels(0, 0, static_cast<TColor>(RGB(200, 0, 0)));
+    auto useBitmap = [&picture](TOBLFillObject& fill, TOBLTileMode tile) {
+        fill.SetFillStyle(sfBitmap);
+        fill.SetTileMode(tile);
+        fill.SetBitmap(picture.get());
+    };
+    struct Look {
+        const char* name;
+        std::function<void(TOBLFillObject&)> apply;
+    };
+    const Look looks[] = {
+        {"no style", [](TOBLFillObject&) {}},
+        {"hatch", [](TOBLFillObject& fill) { fill.SetFillStyle(sfBrush); fill.Brush()->SetStyle(bsCross); }},
+        {"empty bitmap", [](TOBLFillObject& fill) { fill.SetFillStyle(sfBitmap); }},
+        {"tiled bitmap", [&](TOBLFillObject& fill) { useBitmap(fill, tmTile); }},
+        {"stretched bitmap", [&](TOBLFillObject& fill) { useBitmap(fill, tmStretch); }},
+        {"untiled bitmap", [&](TOBLFillObject& fill) { useBitmap(fill, tmNone); fill.SetAlignment(agBottomRight); }},
+        {"gradient",
+         [](TOBLFillObject& fill) { fill.SetFillStyle(sfGradient); fill.Gradient()->SetStyle(gstTopLeftDiagonal); }},
+    };
+    const TRect area = Rect(2, 2, 14, 14);
+    const TRect callers = Rect(0, 0, 12, 16);
+    // What area, area moved by (3, 1) and the caller's clip have in common.
+    const TRect shown = Rect(5, 3, 12, 14);
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        TOBLFillObject fill;
+        look.apply(fill);
+        auto whole = Surface(16, 16);
+        const bool painted = fill.FillCanvas(whole->Canvas(), area, kInner);
+        auto cut = Surface(16, 16);
+        HDC dc = cut->Canvas()->Handle();
+        ScopedRegion region(callers);
+        SelectClipRgn(dc, region.handle);
+        EXPECT_EQ(fill.ClipFill(cut->Canvas(), area, kInner, ClipOffset(3, 1)), painted);
+        ExpectClip(dc, &callers);
+        SelectClipRgn(dc, nullptr);
+        ExpectPixels(cut.get(), [&](int x, int y) { return Inside(x, y, shown) ? At(whole.get(), x, y) : kBack; });
+    }
+}
+
 } // namespace
